The table catalogue can only be relied on while main() is running. If a static object in another source file asks for it during start-up, before the database lists here are initialised, tables can be recorded as belonging to no database, and that wrong catalogue is then kept for the rest of the process. If a static object asks for it in its destructor, the catalogue may already be destroyed. The catalogue should be complete and correct whenever it is asked for, from static construction to static destruction. Table definitions, their order and the generated SQL must stay as they are today.

The catalogue is built lazily: tables() holds a function-local static, all, which is filled from buildTables() on the first call. That looks independent of initialisation order, and for the list itself it is. The weak point is what buildTables() reads. The database lists kConfiguration, kMain and kMainAndPersonnel are const DbList objects at namespace scope, and DbList is a QList<Database>. A QList filled from a braced list needs a constructor at run time, so these three objects only have their contents once this file's own dynamic initialisation has run.

C++ fixes the order of that initialisation within one source file, but not between files. A static object elsewhere whose constructor calls tables(), find() or createStatements() may therefore run first. In that case buildTables() copies from QList objects whose constructors have not run yet. Formally this is undefined behaviour. In practice the storage is all zero bytes at that moment, so the copy most likely acts as an empty list, or crashes, depending on how the Qt version in use represents an empty QList.

The empty-list outcome is the worse one, because it is silent and it lasts. The static all is initialised exactly once, so a catalogue built too early is never rebuilt. When kMain gets its real contents a moment later, the tables that were already built do not notice, since each of them holds its own copy of the empty list.

Take M付属書類 as the example, which is declared with kMain. Suppose a static constructor in another file calls schema::find with that name before this file is initialised. Under the present lines, on a Qt version where a zeroed QList reads as empty, the returned Table has the right name, columns and key, but its databases member is empty instead of holding Database::Main. A later call to createStatements(Database::Main, Flavor::Sqlite) from main() then probably leaves the table out, because no table claims that database any more. With the new lines the same early call gives a databases member holding exactly Database::Main, and later calls read that same correct list.

The other end of the process has a similar hole. The static all is a QList object with a destructor, and static objects are destroyed in the reverse order of their construction. A static object elsewhere that was constructed before the first call to tables() is destroyed after all. If its destructor calls find(), it walks a list that has already been destroyed. The comment above tables() promises that references and pointers stay valid until the process ends, and for such an object that is not true.

For the start-up side, the cure is that nothing buildTables() reads at namespace scope may need a constructor. I make the three names enumerators of a small unscoped enum, DbSet, and add a function databasesOf that turns an enumerator into the DbList a Table needs. Enumerators are compile-time constants, so there is no moment at which they are not ready. The lists are created inside the call, when they are needed.

The obvious alternative is to move the three DbList constants into buildTables() as locals. That would also work and would be shorter. I prefer the enum because the three names stay at namespace scope, next to the explanation of what they mean, and any helper beside buildTables() can use them safely too. With locals, the next helper that needs a database list would invite someone to put a DbList back at namespace scope. Turning each constant into a function that returns a DbList would be equally safe, but every place that names a constant would then have to become a call.

An unscoped enum suits this because the names kConfiguration, kMain and kMainAndPersonnel can stay exactly as they are. Every table that goes through the table() helper keeps its present spelling, and only the type of the helper's second parameter, from const DbList& to DbSet, and the helper's return line, which now calls databasesOf, change. The enum lives in the unnamed namespace, so its names cannot clash with other files, and the header needs no change: Table::databases is still a QList<Database>.

One table does not go through the helper. M付属書類 is written as a Table aggregate because one of its columns is a number, and it passes kMain straight into the databases member. An enumerator does not convert to QList<Database>, so this place has to call databasesOf(kMain) itself. If there were another direct aggregate that passed one of these names, the compiler would reject it, so no such place can slip through unnoticed.

In databasesOf I write a switch with one case per enumerator and no default, so that a compiler with the usual warnings points out a missing case if a fourth set is ever added. The return of an empty list after the switch is there only so that every path returns a value. The contents and their order match the present constants: the configuration set gives Configuration, the main set gives Main, and the combined set gives Main and then Personnel.

For the exit side, I let tables() allocate the list with new, keep only a pointer in the static, and never delete it. A pointer has no destructor, so the list remains intact while other static objects are being destroyed. The memory goes back to the system when the process ends. Because the static pointer still refers to it, a leak checker normally counts it as reachable. The initialisation of a function-local static remains thread-safe and still happens once, so the first call builds the list and later calls return the same reference, as now.

Callers see no difference in normal use. The startup check and the setup tool iterate over schema::tables(), and the tests and benches run the statements from createStatements. They keep the same signatures, the same reference type and the same values. I do not know of a caller that asks for the catalogue during static construction today; that would still have to be checked. The defect does not depend on there being one, since linking in one new static object is enough to trigger it.

The comments need care because they carry the reasoning. The file's opening comment should say that the catalogue may be asked for at any moment. The comment above tables() should explain why the list is never deleted, or a well-meaning cleanup would put the plain static back. The comment above buildTables() should state the rule that it reads no namespace-scope object needing a constructor, since the compiler does not enforce that.

A test should pin down the early case with a static object in a test file whose constructor stores the statements for each database and compares them with a fresh call inside the test body. Since initialisation order between files is not fixed, such a test may pass by luck under the present lines, so it guards the promise without proving the old fault. A more direct check is that find(QStringLiteral("M付属書類")) gives a databases member equal to a list holding only Database::Main. The exit case can be covered by a static object that is built before any call to tables() and looks a table up in its destructor, preferably under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Builds, once, a catalogue of table definitions and turns it into the SQL that creates them.
  * buildTables lists each table with the databases it belongs to, its columns, its primary key and
- * its secondary indexes, and tables() keeps that list in a static for the life of the process.
+ * its secondary indexes, and tables() builds that list on first use and keeps it for the life of
+ * the process. The list may be asked for at any moment, also from the constructor or the destructor
+ * of a static object in another file.
  * createStatements walks the list in order for one database and one SQL flavor, giving a CREATE
  * TABLE per table followed by that table's CREATE INDEX statements. find looks a definition up by
  * name, ignoring case. Every column is text, except 対象金額 of M付属書類, which is a number.
@@ -14,11 +16,34 @@
 
 using DbList = QList<Database>;
 
-// Each table names the databases it is created in; a table carrying kMainAndPersonnel appears in
-// the statements for both the main and the personnel database.
-const DbList kConfiguration{Database::Configuration};
-const DbList kMain{Database::Main};
-const DbList kMainAndPersonnel{Database::Main, Database::Personnel};
+// The sets of databases a table can be created in. Each table names one of them; a table carrying
+// kMainAndPersonnel appears in the statements for both the main and the personnel database.
+//
+// These are enumerators and not DbList objects on purpose. A DbList at namespace scope is filled
+// only when the initialisers of this file run, and a static object in another file may ask for the
+// catalogue before that. The tables would then be built with empty database lists and kept so.
+// An enumerator is a constant from the start.
+enum DbSet {
+    kConfiguration,    // the configuration database alone
+    kMain,             // the main database alone
+    kMainAndPersonnel, // the main database and the personnel database
+};
+
+// Spells a set out as the list that Table::databases holds. The list is made anew on each call, so
+// it depends on nothing that has to be initialised first.
+DbList databasesOf(DbSet set) {
+    // No default label, so that the compiler can warn when a new set is not handled here.
+    switch (set) {
+    case kConfiguration:
+        return {Database::Configuration};
+    case kMain:
+        return {Database::Main};
+    case kMainAndPersonnel:
+        return {Database::Main, Database::Personnel};
+    }
+    // Not reached for any of the enumerators above.
+    return {};
+}
 
 // Makes one text column per name, keeping the order of the names, so the order given here is the
 // order of the columns in CREATE TABLE.
@@ -32,9 +57,9 @@
 
 // The usual shape of a table, all text columns. Each inner list of indexes becomes one index over
 // its columns in the given order; the default is no secondary index.
-Table table(const QString& name, const DbList& databases, const QStringList& columns, const QStringList& key,
+Table table(const QString& name, DbSet databases, const QStringList& columns, const QStringList& key,
             const QList<QStringList>& indexes = {}) {
-    return Table{name, databases, textColumns(columns), key, indexes};
+    return Table{name, databasesOf(databases), textColumns(columns), key, indexes};
 }
 
 // The columns of a staff row, in the order the program writes them.
@@ -245,6 +270,10 @@
     return names;
 }
 
+// This may run before the namespace-scope objects of this file are initialised, so neither it nor
+// the helpers it calls may read one that needs a constructor. What several tables share is a local
+// variable, an enumerator or the result of a function.
+//
 // Column names that several tables use are held once here. The order in which tables are appended
 // is the order of the statements createStatements returns.
 QList<Table> buildTables() {
@@ -373,7 +402,7 @@
         // Aggregate order: name, databases, columns, key, indexes. The key is 情報名, 情報識別ID and
         // SEQNo, and the one index is on 担当者コード.
         t << Table{QStringLiteral("M付属書類"),
-                   kMain,
+                   databasesOf(kMain),
                    columns,
                    {QStringLiteral("情報名"), QStringLiteral("情報識別ID"), QStringLiteral("SEQNo")},
                    {{staffCode}}};
@@ -553,9 +582,14 @@
 
 // Built on the first call only. The list never changes afterwards, so references and the pointers
 // find returns stay valid until the process ends.
+//
+// The list is allocated and deliberately never deleted. A plain static QList would be destroyed at
+// exit, before those static objects that were constructed earlier than it, and their destructors
+// could then read a dead list. The static pointer has no destructor, and the system takes the
+// memory back when the process ends.
 const QList<Table>& tables() {
-    static const QList<Table> all = buildTables();
-    return all;
+    static const QList<Table>* const all = new QList<Table>(buildTables());
+    return *all;
 }
 
 // A linear scan in catalogue order that returns the first name equal to the given one ignoring
